Each time a backup is written, it replaces the one before it. Because the backup holds the same bytes as the drawing just saved, both files are wrong once somebody saves a mistake, and no older state is left to return to. Please keep up to three earlier backup copies of a drawing, numbered by age, beside the newest one, which keeps its present name. Saving an unchanged drawing must not use up an earlier copy, and a failed backup must not cost one. If an earlier copy cannot be kept, tell the user, but still count the new backup as written.

SaveDrawingBackup builds one path from ProgramFolder and BackupFileName(v.DrawingName) and hands the bytes to WriteFileAtomically. The name depends only on the drawing's name, so every backup of the same drawing lands on the same file. Whatever that file held before is gone once the write succeeds.

That would be fine if the backup lagged behind the drawing, but it does not. The File menu passes in the bytes that a whole save has just written, so after a successful save the drawing and its backup are identical. The copy protects against losing or damaging the drawing file. It does not protect against the more ordinary accident, which is saving a drawing after deleting or moving the wrong thing.

Take DrawingName "plan.vx9" and ProgramFolder "/opt/draw". The first save writes contents A to /opt/draw/planbak.vx9. The second save writes contents B to the same path, and A exists nowhere any more. If B is the mistake, the user has two copies of the mistake.

What I want is a short history: the newest copy under its present name, and behind it the copies it replaced. In the same example, the second save leaves B in planbak.vx9 and A in planbak1.vx9. After five different saves, A to E, planbak.vx9 holds E, planbak1.vx9 holds D, planbak2.vx9 holds C, planbak3.vx9 holds B, and A has been given up. Three earlier copies seem a sensible limit, because a full drawing can be large and the program's folder should not grow without end.

The newest copy must keep its name. BackupFileName is declared for the rest of the program and has its own tests, so its results stay as they are. The earlier names are derived from its result by dropping the extension and appending the age and ".vx9". The number 4 that BackupFileName drops would then occur twice, so I give it a name. An earlier copy's name ends in a digit before the extension, while a newest copy's name ends in "bak", so the earlier copies of one drawing can never collide with the newest copy of another.

The order of the steps matters most. The obvious rotation renames planbak.vx9 to planbak1.vx9 and then writes the new file. If that write fails, for example because the disk is full, there is no planbak.vx9 at all, and the oldest copy has been dropped for nothing. Instead I read the present backup into memory, write the new one exactly as today, and touch the earlier copies only once that has succeeded. A failed write therefore shows the same message as now, returns false, and leaves every earlier copy in its place.

The price is holding the old backup in memory during the write, plus one more file write for each save that changes something. The bytes of the new drawing are already in memory as a whole, so a second buffer of similar size is acceptable. There is a small window in which the program could die after the new backup is written and before the old one is put away, which would lose one earlier state. I accept that, because the drawing and the newest backup are both complete at that point.

The replaced copy goes to its new place through WriteFileAtomically, because the program's rule is that every file it writes goes through that function. The older copies only change their names, so std::filesystem::rename is enough for them: the files are already complete, and on this platform a rename replaces its target in one step. Rewriting all three through memory would cost far more on each save for the same result.

The renaming goes only as far as it has to. I look for the first age that no plain file holds, stop at the third, and move the copies below it up by one, the oldest first. With only planbak1.vx9 present, it becomes planbak2.vx9 and nothing is lost. With all three present, the second replaces the third. If somebody has deleted planbak1.vx9 by hand, the search stops at once and the others stay where they are. The test is for a plain file, so a folder that happens to bear such a name is never moved. The attempt to use that place fails instead and is reported.

Saving twice without changing anything is common, and it would fill the history with identical copies after four keystrokes. So the old backup is kept only when its bytes differ from the new ones. A changed setting that the header stores, such as the text size, does count as a difference. That is correct, since the file really is different. The newest copy is still written in every case, as it is now.

Failing to keep an earlier copy needs its own message, because the existing kCannotWriteBackup text would claim that the backup was not written when it was. The new text names the file concerned and the system's reason, in the same layout as the other failures. The function still returns true in that case, because its result tells whether the backup of this save was written. The File menu ignores the result anyway. The new text sits beside the code that uses it, since the change is confined to this source and no other module needs the wording.

If a rename fails partway, the routine stops there and writes nothing to the first place, which may still be occupied. At worst the oldest copy has been replaced by the next one, and a gap is left that the next save fills. If the final write fails, the first place is simply empty. In neither case are two copies out of order.

One limit remains. The name comes from the drawing's title without its folder, so two drawings called plan.vx9 in different folders already share one backup, and they will share the history too. That is no worse than today, when one overwrites the other immediately. The new names may also replace a file of the user's own called planbak1.vx9 in the program's folder, just as planbak.vx9 can now. Including the folder in the name would change which file users look for, so I leave it alone.

Tests should save A to E through SaveDrawingBackup and check the contents of all four files, and that A is gone. They should save the same bytes twice and find no planbak1.vx9. They should make the newest write fail with an earlier copy present, then check the unchanged message, the false result and the untouched copy. Finally, a folder placed at planbak1.vx9 should give the new message, a true result, and the new bytes in planbak.vx9.

@@ -1,6 +1,12 @@
-// Writing drawing files: the whole drawing, one layer, the selection, and the backup copy.
+// Writing drawing files: the whole drawing, one layer, the selection, and the backup copies.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/binio.h"
 #include "files/drawfile.h"
@@ -15,6 +21,15 @@
 namespace {
 
 enum class SaveMode { Layer, Selected, Whole };
+
+// How many earlier backup copies of a drawing stay beside the newest one.
+constexpr int kEarlierBackups = 3;
+
+// The characters of a drawing name's extension, its point included.
+constexpr int kExtensionChars = 4;
+
+// The message when an earlier backup copy is not kept: followed by the file's full path.
+constexpr const char* kCannotKeepBackup = "The earlier backup copy could not be kept: ";
 
 SaveMode ModeOf(const std::string& title) {
     if (title == kTitleSaveLayer) return SaveMode::Layer;
@@ -60,12 +75,56 @@
     return std::move(w.Bytes());
 }
 
+// The file of the drawing's backup copy of the given age, in the program's folder: age 0 is
+// the newest ("planbak.vx9" for "plan.vx9"), age 1 the one it replaced ("planbak1.vx9"), and
+// so on up to kEarlierBackups.
+std::string BackupPath(const Vary& v, int age) {
+    std::string folder = v.ProgramFolder;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    const std::string newest = BackupFileName(v.DrawingName);
+    if (age == 0) return folder + newest;
+    return folder + DropLastChars(newest, kExtensionChars) + std::to_string(age) + kDrawingExtension;
+}
+
+// The first age, from 1 on, that no plain file holds; the oldest age when all are taken.
+int FirstFreeAge(const Vary& v) {
+    std::error_code ec;
+    int age = 1;
+    while (age < kEarlierBackups && std::filesystem::is_regular_file(BackupPath(v, age), ec)) ++age;
+    return age;
+}
+
+// Makes room for a copy of age 1: the copies before the first free age grow older by one, the
+// oldest of them first. The copy of the last age is given up only when every age is taken.
+// Returns the path and the error of a copy that could not be moved, empty on success.
+std::string AgeEarlierBackups(const Vary& v) {
+    for (int age = FirstFreeAge(v); age > 1; --age) {
+        const std::string from = BackupPath(v, age - 1);
+        std::error_code ec;
+        std::filesystem::rename(from, BackupPath(v, age), ec);
+        if (ec) return from + "\n" + ec.message();
+    }
+    return "";
+}
+
+// Keeps `earlier`, the bytes of the backup copy just replaced, as the copy of age 1; a message
+// when that fails.
+void KeepEarlierBackup(Vary& v, const std::vector<std::uint8_t>& earlier) {
+    std::string failure = AgeEarlierBackups(v);
+    if (failure.empty()) {
+        const std::string path = BackupPath(v, 1);
+        const std::string error = WriteFileAtomically(path, earlier);
+        if (!error.empty()) failure = path + "\n" + error;
+    }
+    if (!failure.empty()) v.dialogs->Message(kCannotKeepBackup + failure);
+}
+
 }  // namespace
 
 std::string BackupFileName(const std::string& drawingName) {
     // Only the name counts: a drawing name never takes the backup out of the program's folder.
     std::string name = FileTitleOf(drawingName);
-    return DropLastChars(name, 4) + kBackupEnding;
+    return DropLastChars(name, kExtensionChars) + kBackupEnding;
 }
 
 void BuildDrawingHeader(Vary& v) {
@@ -124,14 +183,18 @@
 }
 
 bool SaveDrawingBackup(Vary& v, const std::vector<std::uint8_t>& bytes) {
-    std::string folder = v.ProgramFolder;
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    std::string path = folder + BackupFileName(v.DrawingName);
+    const std::string path = BackupPath(v, 0);
+    // The copy about to be replaced is held in memory and put away only once the new one is
+    // written: a write that fails leaves every copy where it was.
+    const std::optional<std::vector<std::uint8_t>> earlier = ReadWholeFile(path);
     std::string error = WriteFileAtomically(path, bytes);
     if (!error.empty()) {
         v.dialogs->Message(std::string(kCannotWriteBackup) + path + "\n" + error);
         return false;
     }
+    // Saving an unchanged drawing again uses up no earlier copy. The result tells of the new
+    // copy alone: it is written, whether or not the earlier one could be kept.
+    if (earlier && *earlier != bytes) KeepEarlierBackup(v, *earlier);
     return true;
 }
 
